In ez_group_implementation, pinCaller and restoreCaller each spell out the same choice between the host's thread callbacks and the group's own pinning, differing only in a true or false argument. Pinning and restoring have to go through the same route, so please have that choice made in one place. Hosts and callers must notice no difference in behaviour.

pinCaller and restoreCaller are the same function written twice. Each tests callbacks_, calls callbacks_->setCallerAffinity(this, ...) when a host has supplied callbacks, and otherwise calls ownSetCallerAffinity(...). The only difference is the boolean, true for pinning and false for restoring. The two calls form a pair: the first saves the caller's affinity and binds the thread, and the second puts the affinity back. If someone later changes the dispatch in one body and forgets the other, a host could be asked to pin and never be asked to restore. Nothing is wrong with the results today; the weakness is that the pairing depends on two copies staying identical.

I want one private member, applyCallerAffinity(bool on), that holds the test on callbacks_ and both calls. The two overrides then become one-line forwards that pass true and false. pinCaller and restoreCaller have to remain as they are declared, because they are virtual functions of EasyThreadsGroup and the octree build calls pinCaller on its thread group directly. The new member needs no declaration elsewhere, since the class is defined entirely in this file.

The code suggests two other ways, and I reject both. Moving the test on callbacks_ into ownSetCallerAffinity would be wrong, because the default setCallerAffinity of c_thread_base_overloads itself calls ownSetCallerAffinity. With a host that keeps that default, the two functions would call each other without end. Installing a default callbacks object, so that callbacks_ is never null, would remove the branch, but other code in the class probably also treats a null callbacks_ as meaning that no host is present. That would be a larger change than this duplication justifies. I also avoid naming the helper setCallerAffinity, because a reader could confuse it with the host callback of that name.

Two inputs show that the behaviour is preserved. With callbacks_ null, pinCaller() now reaches ownSetCallerAffinity(true); afterwards it calls applyCallerAffinity(true), which takes the else branch and makes the same call. With a host object set, restoreCaller() now calls setCallerAffinity(this, false) on that object; afterwards applyCallerAffinity(false) makes that call with the same group pointer and the same flag. In both versions callbacks_ is read at the time of each call, so a host that replaces its callbacks between pinning and restoring gets the same routing as before.

No comment or caller has to change along with this. A test should pin down the pairing from the outside. With a callbacks object that records its arguments, pinCaller followed by restoreCaller should give exactly two setCallerAffinity calls, true and then false, both carrying the group. Without callbacks, the calling thread's affinity mask should be the same after restoreCaller as it was before pinCaller, provided the mask can be read at all. Both checks should hold before and after the change.

@@ -164,21 +164,8 @@
     void setThreadCallbacks(c_thread_base_overloads* callbacks) override { callbacks_ = callbacks; }
     int workerCount() const override { return workerCount_.load(); }
 
-    void pinCaller() override
-    {
-        if (callbacks_)
-            callbacks_->setCallerAffinity(this, true);
-        else
-            ownSetCallerAffinity(true);
-    }
-
-    void restoreCaller() override
-    {
-        if (callbacks_)
-            callbacks_->setCallerAffinity(this, false);
-        else
-            ownSetCallerAffinity(false);
-    }
+    void pinCaller() override { applyCallerAffinity(true); }
+    void restoreCaller() override { applyCallerAffinity(false); }
 
     bool startWorkers(ez_runable* job, int n) override
     {
@@ -295,6 +282,17 @@
     }
 
 private:
+    // Pins the calling thread (on) or restores its affinity (off): through the host's
+    // callbacks when there are any, else by the group itself. Not part of
+    // ownSetCallerAffinity, which the default callbacks call back into.
+    void applyCallerAffinity(bool on)
+    {
+        if (callbacks_)
+            callbacks_->setCallerAffinity(this, on);
+        else
+            ownSetCallerAffinity(on);
+    }
+
     // Starts n workers numbered from first; on success the workers are released to run
     // and the launch is returned with a reference for the caller. On failure the
     // workers that did start are told to stop, waited for, and null is returned.
